A passing failure while the engine connects to the vault or polls it can do lasting harm. If the state database cannot be read at start, the version history may be marked as recorded though it never was, and this device may be registered again under an outdated name. A failed write can undo the whole history recorded so far. A failed read of this device's own index is forgotten, a damaged one keeps other devices from being read in that poll, and a failed full index read leaves a partial chunk map. Such failures should be reported and cost no more than the step they hit.

The places I want to change share one weakness: a failed step is treated as if it had given an answer, or as if it had finished. The error itself is often harmless and gone a moment later. What stays behind is a marker, a cleared flag or a half-filled map, and the code that follows trusts it.

The clearest case is the start of `backfill_history`. It asks `state.has_versions()` and then `state.totals()` to find out whether the folder is new. The conditions are `!cursors || !*cursors` and `!totals || totals->count == 0`, so a read that failed counts the same as "nothing there". If the folder holds 500 files, no journal was read yet and `totals()` fails once, the present lines write `kVersionsReady` and return. On later starts the first line finds the marker and returns at once, so the history is never completed.

With the new lines the same input reports the error under "checking for the version history" and returns without the marker, so the next start asks again. A folder that really is new, with `*cursors` false and a count of 0, still gets its marker as it does today. I apply the same rule to the marker itself. Today an unreadable marker falls through into the full backfill. Stopping there is better, because a database that cannot answer a one-row lookup is a poor target for writing a whole history.

The second problem is the recording loop, which puts the entire sorted history into one transaction. When `version_seen` fails, the loop commits what it has, so that path is already careful. When the final commit fails, however, the batch is rolled back and nothing is kept. A process killed halfway through loses everything as well. Meanwhile the write lock on the state database is held for the whole history, and other connections use that database too.

I therefore record the history in parts of `kHistoryPart`, which is 1000 versions, each in its own transaction. Take a history of 2500 versions where the last commit fails. Today none of the 2500 are kept. With parts, the first 2000 are already committed and only the last 500 are rolled back. The marker is still written only after the last part went in, so the next start runs through the history again. That is safe, because `version_seen` records a version once per path and vector.

I considered storing a position so that a later start could resume in the middle. That would put a new key into saved data for a job that normally runs once per database, and the repeated rows are cheap, so I leave it out. An empty history now opens no transaction at all and goes straight on to the pruning step and the marker, which is the same outcome as an empty transaction.

The third problem is the device name in `start_remote`. The link carries a name, and a later rename is kept in the database. If reading `device_name` fails, the present code says nothing and keeps the link's name, and `register_device` then writes that name into the vault. Suppose the link says "laptop" and the user has since chosen "studio". One failed read puts "laptop" back into the vault's record, where other devices get their names from.

Skipping the registration would avoid that, but a device whose record does not exist yet would then stay unregistered, which is worse than an old name. The vault's own record is the better fallback, since it holds the name this device last registered. So on a failed read I report it, look for `author` in `vault->devices()` and take a non-empty name from there. If the vault cannot answer either, the link's name is used as today. The extra vault read happens only on the failure path.

The fourth problem is in `poll_now`. For this device's own id it sets `own_index_changed` to false and only then calls `sync_index_of`. If the vault drops out at that moment, the poll ends with an error and the flag is already down, so the next poll skips the own index. The new segments then wait until something else raises the flag or reads the index. Clearing the flag after the read is enough to fix this.

A damaged own index needs separate handling. Today it ends the poll, although the comment just above says that a damaged index is reported and the devices after it are still read. With ids a, b and c, where b is this device and its index is corrupt, c is not read in that poll. I send the error through the same `damaged` check that the other devices use, so c is read. In that case I do clear the flag, because the damage will not go away by itself and keeping the flag up would repeat the same report at each poll. A later upload raises the flag again.

The last problem is `read_index_afresh`, which replaces `chunk_map` with an empty one before it reads. If `read_new_index(false)` ends with `Failed`, the function returns and leaves whatever was read up to then. Chunks that were known a moment ago are now missing. The less obvious part is that the writer is deliberately not told about segments during this read, while the read positions in `index_seen` have advanced. Later incremental reads start after those positions, so the writer does not hear of these segments until a full read succeeds.

Putting the previous map back solves both, because the positions live in the same `ChunkMap` as the locations. The next incremental read then starts from where the old map stood and tells the writer as usual. The restored map can name a pack that cleanup has since deleted, but that was equally true just before the call. A result of `Damaged` still counts as usable, as the existing comment intends, and goes on to `writer->index_read`.

The cost is memory: the old and the new map exist side by side during the read. I limit that with a block, so the old map is released before `chunk_map.locations()` is handed to the writer. Reading into a separate map and swapping at the end would need the same memory and would also mean changing how `sync_index_of` finds its target, so moving the old map aside is the smaller step. On the first read after start the old map is empty, and restoring it simply means that the next read begins from zero.

Tests should pin down the lasting effects rather than the messages. A vault whose index read fails once should leave `own_index_changed` set and have the segments taken in by the next `poll_now`. A corrupt own index should not stop a later device's versions from reaching the inbox. A failed `read_index_afresh` should leave the earlier `index_seen` positions in place. For the backfill, a history longer than 1000 versions should end up complete and marked, and a failing check should leave `versions_ready` unset.

@@ -24,7 +24,10 @@
 constexpr std::string_view kJournal = "journal";
 constexpr std::string_view kVersionsReady = "versions_ready";
 constexpr std::string_view kDeviceNames = "device_names";
+constexpr std::string_view kCheckingHistory = "checking for the version history";
 constexpr std::string_view kRecordingHistory = "recording the version history";
+// How many versions of the history are recorded in one transaction.
+constexpr size_t kHistoryPart = 1000;
 // Shown for a device whose record gives no name.
 constexpr size_t kShortId = 8;
 
@@ -46,9 +49,16 @@
   author = link.device_id;
   device_name = link.device_name;
   vault = link.repo;
-  // A rename since the link was opened is already in the database.
-  if (auto saved = state.meta("device_name"); saved && *saved && !(*saved)->empty()) {
-    device_name = std::move(**saved);
+  // A rename since the link was opened is already in the database. When that
+  // cannot be read, the vault's record has the name this device registered
+  // last: the link's may be older, and registering it would undo the rename.
+  auto saved = state.meta("device_name");
+  if (reported_ok(saved, "reading this device's name")) {
+    if (*saved && !(*saved)->empty()) device_name = std::move(**saved);
+  } else if (auto devices = vault->devices()) {
+    for (auto& [id, info] : *devices) {
+      if (id == author && !info.name.empty()) device_name = std::move(info.name);
+    }
   }
 
   if (auto r = vault->register_device(author, device_name); !r) {
@@ -85,13 +95,18 @@
 }
 
 void Engine::backfill_history() {
-  if (auto ready = state.meta(kVersionsReady); ready && *ready) return;
+  // A check that fails decides nothing: the history is not marked as
+  // recorded on the strength of it, and the next start asks again.
+  auto ready = state.meta(kVersionsReady);
+  if (!reported_ok(ready, kCheckingHistory) || *ready) return;
 
   // A new folder has nothing the vault's history could complete.
   auto cursors = state.has_versions();
-  if (!cursors || !*cursors) {
+  if (!reported_ok(cursors, kCheckingHistory)) return;
+  if (!*cursors) {
     auto totals = state.totals();
-    if (!totals || totals->count == 0) {
+    if (!reported_ok(totals, kCheckingHistory)) return;
+    if (totals->count == 0) {
       reported_ok(state.set_meta(kVersionsReady, "1"), kRecordingHistory);
       return;
     }
@@ -107,19 +122,28 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return a.first->at_ms < b.first->at_ms; });
 
-  if (!reported_ok(state.begin(), kRecordingHistory)) return;
-  for (const auto& [version, replaced] : all) {
-    std::optional<Superseded> superseded;
-    if (replaced) superseded = Superseded{replaced->replaced_ms, replaced->by};
-    if (auto r = state.version_seen(*version, superseded); !r) {
-      // What was recorded stays; the next start records the rest.
-      reported_ok(state.commit(), kRecordingHistory);
-      report(Activity::Error{version->path, r.error().message()});
-      return;
-    }
-  }
-  // Unless the history is in, the next start records it again.
-  if (!reported_ok(state.commit(), kRecordingHistory)) return;
+  // Records one part of the history in a transaction of its own: a failed
+  // commit or a stop costs that part and not the ones before it, and other
+  // connections can write to the state database between two parts.
+  auto record = [&](size_t from, size_t to) {
+    if (!reported_ok(state.begin(), kRecordingHistory)) return false;
+    for (size_t i = from; i < to; ++i) {
+      const auto& [version, replaced] = all[i];
+      std::optional<Superseded> superseded;
+      if (replaced) superseded = Superseded{replaced->replaced_ms, replaced->by};
+      if (auto r = state.version_seen(*version, superseded); !r) {
+        // What was recorded stays; the next start records the rest.
+        reported_ok(state.commit(), kRecordingHistory);
+        report(Activity::Error{version->path, r.error().message()});
+        return false;
+      }
+    }
+    return reported_ok(state.commit(), kRecordingHistory);
+  };
+  for (size_t from = 0; from < all.size(); from += kHistoryPart) {
+    // Unless the whole history is in, the next start records it again.
+    if (!record(from, std::min<size_t>(from + kHistoryPart, all.size()))) return;
+  }
 
   if (auto window = store::gc::undo_window(*vault, maintenance_block.policy.undo_override)) {
     reported_ok(state.prune_versions(store::gc::window_start(now_ms(), *window)),
@@ -143,8 +167,9 @@
     report(Activity::Error{"", fmt::format("sync: {}", message)});
   };
 
-  // A device's damaged journal or index stays damaged: it is reported, and
-  // the devices after it are still read. Any other failure ends the poll.
+  // A device's damaged journal or index, this device's own index included,
+  // stays damaged: it is reported, and the devices after it are still read.
+  // Any other failure ends the poll.
   auto damaged = [&](const store::Error& e) {
     if (!e.is(store::Error::Kind::Corrupt)) return false;
     failed(e.to_string());
@@ -156,8 +181,13 @@
   for (const std::string& id : *ids) {
     if (id == author) {
       if (own_index_changed) {
+        // After a failure that may pass the flag stays set, and the next
+        // poll reads the index again. A damaged index is not tried again
+        // until there are new segments in it.
+        if (auto r = sync_index_of(*vault, id); !r && !damaged(r.error())) {
+          return failed(r.error().to_string());
+        }
         own_index_changed = false;
-        if (auto r = sync_index_of(*vault, id); !r) return failed(r.error().to_string());
       }
       continue;
     }
@@ -301,10 +331,19 @@
     report(Activity::Error{"", fmt::format("checking cleanup: {}", condemned.error().to_string())});
     return;
   }
-  chunk_map = ChunkMap();
-  // The writer takes the whole map at the end. Without a damaged device's
-  // chunks it only stores them again.
-  if (read_new_index(false) == IndexRead::Failed) return;
+  {
+    // After a failed read the map in use comes back, with its positions in
+    // the devices' indexes: the writer was told of none of the segments read
+    // here, so the next read must not start behind them.
+    ChunkMap before = std::move(chunk_map);
+    chunk_map = ChunkMap();
+    // The writer takes the whole map at the end. Without a damaged device's
+    // chunks it only stores them again.
+    if (read_new_index(false) == IndexRead::Failed) {
+      chunk_map = std::move(before);
+      return;
+    }
+  }
   if (writer) writer->index_read(chunk_map.locations(), *condemned, listed);
 }
 
